A spawner lines its enemies up along the world x axis whichever way it faces. One that faces along x gets a file instead of a row: each enemy stands directly behind the next and blocks shots at it. At angles in between, the row is skewed and looks narrower from the front. The row should stand level and square to the spawner's facing, centred on its position with the same spacing. Spawners that face along z in either direction, or straight up or down, must keep the positions and index order they have today.

In spawnOne the offset across is added to the x component of the spawner's position and to nothing else, while the next line copies the spawner's forward to the enemy. The enemies therefore turn with the spawner, but the line they stand on does not. The class is meant to bring in a row across the spawner's position that faces the way the spawner faces, and the present code does that only when the spawner faces along z.

Take a spawner at (10, 0, 5) with forward (1, 0, 0), spacing 4 and three enemies. Today they stand at x = 6, 10 and 14, all with z = 5, so the line runs exactly along their facing. The one at 14 is in front and the other two are hidden behind it. Physics::raycast returns the nearest solid collider, so a level shot from the front stops at the first enemy. With the new code the row direction is (0, 0, -1), and the enemies stand at x = 10 with z = 9, 5 and 1, side by side. The middle enemy is on the spawner's position in both cases.

The row needs a level direction perpendicular to the facing. There are always two candidates, and the obvious choice, the spawner's right-hand side, is a trap. It gives +x for a facing of +z but -x for a facing of -z, which would silently reverse the index order for every spawner that faces -z. A scene or scenario may well pick out an enemy by its index and expect it at a certain x. So rowDirection takes the candidate whose x is not negative: its x is the absolute value of the level facing's z, and the sign of its z follows from that choice. For +z and -z alike the result is (1, 0, 0), and the computed places are the ones we have now.

The facing may have a vertical part, and I drop it before normalizing, because a spawner that looks slightly downwards should still put its enemies on one level. If nothing remains, because the spawner faces straight up or down, Vec3::normalized returns +z for the zero vector. The row then runs along +x, as it does today, without a branch of its own. An oblique facing such as (3, 0, 4) normalizes to (0.6, 0, 0.8) and gives the direction (0.8, 0, -0.6). With three enemies and spacing 4, the first one then stands at (-3.2, 0, 2.4) from the spawner instead of (-4, 0, 0).

One discontinuity remains, and I accept it. When the facing passes through the x axis, the chosen candidate flips, so a spawner facing +x has its first enemy at the high z end and one facing -x has it at the low z end. Any rule that gives both z facings the same order has to flip somewhere, and the x axis is where no existing order is worth keeping. The comment on rowDirection states which end is which for the z facings.

I keep the geometry in a small Row in the anonymous namespace, built by rowOf from the spawner's public fields. The header then stays as it is, and spawnOne only asks for a place. The expression for across moves into Row::place without change, so the centring for even and odd counts is the same as before. Only the position line in spawnOne changes, and the enemy's forward is still copied as it stands. The body and head are probably placed from the enemy's own position, in which case they follow without further work, but I still have to check that in addPart.

A test should pin the exact positions for forward +z and -z, so that the existing layout is held fixed, and the three positions above for forward +x. For an oblique facing, it should check that the offset between neighbours has a dot product of about zero with the facing and a length of about the spacing. A facing straight up should give the same places as +z.

@@ -1,9 +1,12 @@
 #include "platform/fps/EnemySpawner.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Physics.h"
+#include "platform/Vec3.h"
 #include "platform/fps/BodyPart.h"
 #include "platform/fps/Enemy.h"
 
@@ -27,6 +30,34 @@
     o.addComponent<platform::SphereCollider>().radius = radius;
     return o.addComponent<BodyPart>();
 }
+
+// The line the enemies stand on: level, through the spawner's position and square to the way
+// it faces, so that none of them stands in front of another.
+struct Row {
+    platform::Vec3 centre;
+    platform::Vec3 direction;  // level, of length 1
+    float spacing = 0;
+    std::int32_t count = 0;
+
+    // Where the enemy of that index stands; the row as a whole is centred.
+    platform::Vec3 place(std::int32_t index) const {
+        float across = (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
+        return centre + direction * across;
+    }
+};
+
+// The level direction square to a facing. Of the two there are, it takes the one that does not
+// point towards -x: facing +z or -z, the first enemy is at the low x end either way. A facing
+// straight up or down has no level part; it counts as +z.
+platform::Vec3 rowDirection(platform::Vec3 facing) {
+    platform::Vec3 level = platform::Vec3{facing.x, 0, facing.z}.normalized();
+    return {std::abs(level.z), 0, level.z < 0 ? level.x : -level.x};
+}
+
+Row rowOf(const EnemySpawner& spawner) {
+    const platform::GameObject& o = spawner.gameObject();
+    return {o.position, rowDirection(o.forward), spawner.spacing, spawner.enemyCount};
+}
 }  // namespace
 
 void EnemySpawner::start() { spawn(); }
@@ -38,8 +69,7 @@
 void EnemySpawner::spawnOne(std::int32_t index) {
     platform::Engine& e = engine();
     platform::GameObject& enemy = e.createObject("Enemy" + std::to_string(index), &gameObject());
-    float across = (static_cast<float>(index) - static_cast<float>(enemyCount - 1) / 2) * spacing;
-    enemy.position = gameObject().position + platform::Vec3{across, 0, 0};
+    enemy.position = rowOf(*this).place(index);
     enemy.forward = gameObject().forward;
     Enemy& stats = enemy.addComponent<Enemy>();
     stats.hitPoints = stats.maxHitPoints = enemyHitPoints;
